Segmented recording depends too heavily on the first video track. If that track never delivers a packet, or ends while sound goes on, no new file begins and the last one grows without limit. Without a video track, track 0 decides the cuts, even if it holds subtitles and a sound track follows. Segments should keep coming at the chosen length from the video or sound that is still running, but a short remainder of sound after the pictures should not get its own file. Without a playlist, later segments should also omit video and sound tracks that have already ended.

The cutting decision rests on two members. cuttingTrack() picks the first track whose hasPictures() is true, or track 0 if there is none. isCutBefore() then accepts a cut only if the packet belongs to that track, is a key frame, and lies at least segmentDuration after mSegmentStart. The choice depends solely on which tracks were added, never on whether the chosen track still has packets.

That is the cause of the main problem. Suppose the writer has a video and an audio track, and the video track is ended without ever getting a frame. begin() leaves the empty track out of the file, but cuttingTrack() still returns its number. Every audio packet fails the comparison `track == cuttingTrack()`, so the whole recording lands in one file. The same happens from the moment a video track ends early.

There is a second, smaller fault in the fallback. The documentation of segmentDuration promises that without a video track the first audio track counts the length. The code takes track 0 instead. If a program adds subtitles first and sound second, the subtitle packets decide the cuts, and they can be minutes apart. The files then have irregular lengths although a steady audio track is available.

I want an explicit order of preference instead of a single choice. Picture tracks come first, then the other tracks that the interleaver waits for, each group in the order in which the tracks were added. WriterTrack::isWaitedFor() separates sound from subtitles and data, so no new property is needed. If a writer has neither pictures nor sound, track 0 remains the one that cuts, because nothing better exists and that is what happens today.

The cutting track is then the first one in this order that has not run out. A track has run out when the interleaver no longer waits for it and holds no packet of it. Using mHasEnded alone would be wrong, because endTrack() sets it before the track hands over its last packets. During that flush, an encoder can still deliver key frames that have to cut. Interleaver::isWaitedFor() is documented to hold until a track ends, and endTrack() calls mInterleaver.end() only after the flush, so it gives the right moment.

Tracks that nobody waits for need care here, since the interleaver's flag is false for them from the start. An empty queue would look like the end although it is only a pause. I therefore never treat such a track as run out. The cost is small: a subtitle track that has really ended keeps its stream in later files, as it does now. The opposite mistake would send a packet to a file that has no stream for its track.

A naive takeover has an unpleasant side effect at the end of ordinary recordings. Sound often runs a few milliseconds past the last picture. With a segmentDuration of 10 s, a video from 0 to 30 s and key frames every second, the last file starts at 20 s. An audio packet just after 30 s is already more than 10 s past that start, so it would open a file for a few packets of sound. Nobody wants that file, and it would also change recordings that come out well today.

So the successor has to count from the later of two times: the start of the present file, and the end of the tracks from which it took over. In the example, the sound could cut only from 40 s on, and the short remainder stays in the file with the last pictures. The consequence is that the file in which the pictures end can be longer than usual, but its length stays bounded. After the first cut by sound, the segment start lies later than the end of the pictures, so the ordinary rule applies again.

A longer example shows the difference. Take segmentDuration of 10 s, a video from 0 to 25 s with a key frame each second, and AAC sound at 48000 Hz up to 60 s, in packets of 1024 samples counted from 0. Under the present lines the files start at 0, 10 and 20 s, and the third one runs for 40 s. Under the new lines the sound counts from 25 s. Its first packet at or after 35 s has the time 35.008 s, so a file starts there, and further ones start at about 45.013 s and 55.019 s.

If the video track is ended without a packet, its reported end is null, and there is nothing to count from except the segment start. With the same sound, the first cut falls on packet 469, at about 10.005 s, just as in a recording that has only sound. Today that recording is a single file of 60 s. The null case needs an explicit test in isCutBefore(), because a null Timestamp still carries the value 0 and would otherwise act as a real time.

Once files can start after a track has ended, their streams matter too. startSegment() passes the same mWritten to every file, so an ended track gets a stream without packets in each later segment. begin() already leaves out a track that is empty, and a later segment should treat an ended one in the same way. I can set its entry in mWritten to null, which OutputFile::begin() accepts as a track without a stream. The indices stay aligned with mTracks, and no packet of that track can follow.

I make an exception for recordings with a playlist. There the segments are one continuous presentation, and HLS requires a discontinuity mark when the number of streams changes between segments. HlsPlaylist offers no way to write such a mark. Keeping all streams is therefore the correct choice, even if one of them has no packets any more. The cuts themselves work the same with and without a playlist.

isCutBefore() runs for packets as they leave the interleaver, and building the order allocates a small vector. I put the cheap tests first: whether segments are on, whether the packet is a key frame, and whether it lies far enough after mSegmentStart. Most packets stop there. The last of these tests is safe as a first filter, because the second count can only demand a later time. While a cut is pending, its key frame is still queued, so the cutting track cannot run out and no other track can take over in between.

Tests should pin down four situations: a video track that is ended without a packet beside a long audio track, a video that ends well before the sound, a video that ends a few milliseconds before it, and subtitles added before sound. The second should also check that later files contain only the audio stream without a playlist, and keep both streams with one. A normal recording, in which both tracks end together, should give the same files as before. All helpers can live in the unnamed namespace, since they need only the tracks and the interleaver, so the class declaration stays as it is.

@@ -3,16 +3,20 @@
  * hand their packets to take(), the Interleaver puts them in order, and pump() writes them to the
  * present OutputFile. The first packet that leaves the interleaver calls begin(), which opens the
  * file. With segments, pump() marks a cut at a key frame of the cutting track, and startSegment()
- * completes the file and opens the next one. guard() turns every exception except a Refusal into
- * the Failed state. The call order is: addTrack() before any write(), then write() and end(), then
- * finish().
+ * completes the file and opens the next one. The first track of cuttingOrder() that has not run out
+ * of packets is the cutting track, so files keep being cut when the pictures are missing or end
+ * before the sound. guard() turns every exception except a Refusal into the Failed state. The call
+ * order is: addTrack() before any write(), then write() and end(), then finish().
  */
 #include "mux/writer_work.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "vidorra/core/ffmpeg_error.h"
@@ -40,6 +44,55 @@
 std::int64_t microsecondsBetween(const Timestamp& begin, const Timestamp& end) {
     // Both times are rescaled to Timebase(), so the difference is in that unit.
     return end.rescale(Timebase()).value - begin.rescale(Timebase()).value;
+}
+
+using TrackList = std::vector<std::unique_ptr<WriterTrack>>;
+
+// Whether a track has ended and the interleaver has given all its packets away, so that nothing of it
+// can follow.
+bool hasRunOut(const TrackList& tracks, const Interleaver& interleaver, std::size_t track) {
+    // The interleaver waits for a track until it ends. It never waits for subtitles and data, so for
+    // them an empty queue may be a mere pause. Such a track is never taken for one that has run out.
+    if (!tracks[track]->isWaitedFor()) {
+        return false;
+    }
+    return !interleaver.isWaitedFor(track) && interleaver.first(track) == nullptr;
+}
+
+// The tracks that may cut the files, the preferred one first. Each takes over when all before it have
+// run out.
+std::vector<std::size_t> cuttingOrder(const TrackList& tracks) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i]->hasPictures()) {
+            order.push_back(i);
+        }
+    }
+    // Sound comes after all pictures. Its packets are steady, unlike those of subtitles and data,
+    // which would give files of irregular length.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!tracks[i]->hasPictures() && tracks[i]->isWaitedFor()) {
+            order.push_back(i);
+        }
+    }
+    // With nothing but subtitles and data, track 0 is the one that cuts.
+    if (order.empty()) {
+        order.push_back(0);
+    }
+    return order;
+}
+
+// The latest end of the tracks that come before `track` in the cutting order. Null when there are
+// none, or when none of them had a packet.
+Timestamp endOfPredecessors(const TrackList& tracks, std::size_t track) {
+    Timestamp found;
+    for (const std::size_t predecessor : cuttingOrder(tracks)) {
+        if (predecessor == track) {
+            break;
+        }
+        found = maximum(found, tracks[predecessor]->report().end);
+    }
+    return found;
 }
 
 void require(bool condition, const char* text) {
@@ -204,7 +257,9 @@
     if (!mHasEnded[track]) {
         mHasEnded[track] = true;
         // The order matters: the track first gives its last packets through take(), then the
-        // interleaver learns that no more will come, then pump() writes what this releases.
+        // interleaver learns that no more will come, then pump() writes what this releases. Until
+        // the interleaver knows, hasRunOut() is false, so a track still cuts at the key frames that
+        // its encoder gives at the end. Only after them does another track take the cutting over.
         mTracks[track]->end();
         mInterleaver.end(track);
         pump();
@@ -230,7 +285,8 @@
         } else if (!mCut && isCutBefore(*next, *first)) {
             // The key frame stays queued. The loop goes on with mCut passed to the interleaver,
             // and once this track comes up again, the new segment starts at its pts with the key
-            // frame as its first packet.
+            // frame as its first packet. As long as the key frame is queued, this track has not run
+            // out, so no other track takes the cutting over while a cut is pending.
             mCut = {*next, Timestamp(mTracks[*next]->timebase(), first->pts)};
             continue;
         }
@@ -264,7 +320,8 @@
     return found;
 }
 
-// The first packets of the tracks are at hand.
+// The first packets of the tracks that go on are at hand. A track that has run out has none, and adds
+// nothing to the lead.
 FileStart MediaFileWriter::Work::startAt(const Timestamp& zero) const {
     Timestamp lead(Timebase(), 0);
     // A container that takes negative times needs no shift, so its lead stays 0.
@@ -287,7 +344,9 @@
 
 void MediaFileWriter::Work::begin() {
     for (std::size_t i = 0; i < mTracks.size(); ++i) {
-        const bool isWritten = mInterleaver.first(i) != nullptr || !mTracks[i]->isWaitedFor();
+        // No packet has been taken from the interleaver yet, so a track that has run out by now never
+        // had one.
+        const bool isWritten = !hasRunOut(mTracks, mInterleaver, i);
         // A skipped track still takes a nullptr entry, so the indices of mWritten match those of
         // mTracks.
         mWritten.push_back(isWritten ? mTracks[i].get() : nullptr);
@@ -306,18 +365,35 @@
 }
 
 std::size_t MediaFileWriter::Work::cuttingTrack() const {
-    const auto found =
-        std::find_if(mTracks.begin(), mTracks.end(), [](const auto& track) { return track->hasPictures(); });
-    // With no picture track, track 0 is the one that cuts.
-    return found != mTracks.end() ? static_cast<std::size_t>(found - mTracks.begin()) : 0;
+    const std::vector<std::size_t> order = cuttingOrder(mTracks);
+    const auto found = std::find_if(order.begin(), order.end(), [this](std::size_t track) {
+        return !hasRunOut(mTracks, mInterleaver, track);
+    });
+    // When all of them have run out, only subtitles and data can follow. These stay in the present
+    // file: the result is then a number that no track has.
+    return found != order.end() ? *found : mTracks.size();
 }
 
 bool MediaFileWriter::Work::isCutBefore(std::size_t track, const Packet& packet) const {
-    // The test is >=, so a key frame exactly segmentDuration after the start of the segment
-    // already cuts.
-    return hasSegments() && track == cuttingTrack() && packet.isKeyFrame() &&
-           microsecondsBetween(mSegmentStart, {mTracks[track]->timebase(), packet.pts}) >=
-               mOptions.segmentDuration.count();
+    if (!hasSegments() || !packet.isKeyFrame()) {
+        return false;
+    }
+    const Timestamp time(mTracks[track]->timebase(), packet.pts);
+    const std::int64_t length = mOptions.segmentDuration.count();
+    // A key frame exactly segmentDuration after the start of the segment already cuts. Most packets
+    // come before that, so this is tested before the cutting track is looked for.
+    if (microsecondsBetween(mSegmentStart, time) < length) {
+        return false;
+    }
+    if (track != cuttingTrack()) {
+        return false;
+    }
+    // A track that has taken over also counts from the end of those before it. Sound often lasts a
+    // little longer than the pictures, and that remainder belongs into the file of the last picture,
+    // not into one of its own. After the first cut of the new track the segment starts later than
+    // that end, and the test above decides alone.
+    const Timestamp since = endOfPredecessors(mTracks, track);
+    return since.isNull || microsecondsBetween(since, time) >= length;
 }
 
 std::string MediaFileWriter::Work::segmentPath(std::uint64_t number, const Timestamp& start) const {
@@ -334,6 +410,17 @@
 
 void MediaFileWriter::Work::startSegment(const Timestamp& start) {
     completeFile(start);
+    // A track that has run out gets no stream in the files from here on, as an empty one gets none in
+    // begin(). Its entry stays as a nullptr, so the indices still match those of mTracks. The
+    // segments of a playlist keep all streams, because HLS wants a discontinuity mark where their
+    // number changes, and the playlist writes none.
+    if (!mPlaylist) {
+        for (std::size_t i = 0; i < mTracks.size(); ++i) {
+            if (hasRunOut(mTracks, mInterleaver, i)) {
+                mWritten[i] = nullptr;
+            }
+        }
+    }
     mSegmentStart = start;
     // The number is the count of files listed so far, so after segments 0 and 1 the next one is 2.
     mFilePath = segmentPath(mFiles.size(), start);
